When a chart has many series but the X and Y lists hold points for just the first few, as while a chart is being refilled, asking where a later series' points lie still adds up the counts of every series before it. Make that lookup stop costing more with each series past the last complete pair, and keep every returned range as it is today.

SeriesPoints finds where a series starts by adding the PointCount of every series before it, and only afterwards compares that sum with Pairs, the number of complete X and Y pairs. Once the sum has reached Pairs, the answer is settled: the range is Pairs with a count of 0. The loop does not notice this and runs on to Index, or to the end of FSeries. ChartSummary.cpp asks for the range by series number, and a caller that does so for each series in turn, as drawing probably does too, pays for that useless tail again on each call.

Take 10 pairs and 1000 series of 6 points. For index 999 the present loop reads 999 counts, reaches 5994 and returns 10 with a count of 0. Asking for all 1000 series reads 499500 counts. With the loop also ending when First reaches Pairs, index 999 reads two counts, 6 and 12, and still returns 10 with a count of 0. All 1000 lookups together then read 1997 counts. With empty lists Pairs is 0, so the loop reads no count at all, which is the state right after the values are cleared while the series stay.

Stopping early is safe only because the sum can never shrink. The header says that a negative or zero count is stored as 0, and the existing cast to std::size_t already relies on that, so no later count can bring First back below Pairs. I put the sum into a small helper in the anonymous namespace that returns the start already capped at Pairs. SeriesPoints then no longer needs a separate branch for a start beyond the pairs, because Pairs - First is 0 there and std::min yields a count of 0.

The alternative is to store each series' start beside its descriptor, which would make every lookup constant. That needs a new member in the class and upkeep wherever the series list changes, while this change stays inside ChartModel.cpp and adds no state that could go stale. A chart whose pairs cover all its series still adds the same counts as today, which I accept for such a short loop.

The cases that must not move are the edges. An index without a series still gets the capped sum of all counts and a count of 0: with 10 pairs and one series of 4, index 5 gives 4 and 0 both before and after. Series with a count of 0 do not advance First, so the loop passes over them as it does now. A test should pin down 10 pairs with several series of 6, expecting 6 points from 0, 4 points from 6, and then 0 points at 10 for each later index. It should also cover empty lists and an unknown index while pairs are left over.

@@ -22,6 +22,16 @@
 bool NotPositive(double Value) { return !(Value > 0); }
 
 std::int32_t AtLeastOne(std::int32_t Value) { return Value < 2 ? 1 : Value; }
+
+// Where the points of series Index begin, at most Pairs. Stored counts are never negative, so the
+// sum cannot shrink: once it reaches Pairs, the counts still to come make no difference and are not
+// read. An Index past the last series gives the end of the last one.
+std::size_t SeriesStart(const std::vector<TSeriesInfo>& Series, std::size_t Index, std::size_t Pairs) {
+  const std::size_t Before = std::min(Index, Series.size());
+  std::size_t First = 0;
+  for (std::size_t S = 0; S < Before && First < Pairs; ++S) First += static_cast<std::size_t>(Series[S].PointCount);
+  return std::min(First, Pairs);
+}
 
 const std::string NoName;
 }  // namespace
@@ -182,12 +192,12 @@
 
 // A series' start is the sum of the counts before it, cut to the complete pairs. With 10 pairs and
 // two series of 6, index 0 gives 6 points from 0, index 1 gives 4 from 6, and index 2 gives none
-// at 10.
+// at 10. Any further series would also give none at 10, after reading just the first two counts.
 TChartModel::TPointRange TChartModel::SeriesPoints(std::size_t Index) const {
   const std::size_t Pairs = std::min(FX.size(), FY.size());
-  std::size_t First = 0;
-  for (std::size_t S = 0; S < Index && S < FSeries.size(); ++S) First += static_cast<std::size_t>(FSeries[S].PointCount);
-  if (Index >= FSeries.size() || First >= Pairs) return {std::min(First, Pairs), 0};
+  const std::size_t First = SeriesStart(FSeries, Index, Pairs);
+  if (Index >= FSeries.size()) return {First, 0};
+  // First is at most Pairs, so the difference cannot wrap; it is 0 when the pairs are used up.
   return {First, std::min(static_cast<std::size_t>(FSeries[Index].PointCount), Pairs - First)};
 }
 
